The logger tests barely check which thread a delivered line is attributed to. In the concurrency test, a logger that reports one wrong thread id for all workers, or 0 for every line, still passes. When delivery is switched to the main thread, the test discards what OnLog receives, so reporting the main thread instead of the logging worker goes unnoticed. Please make these tests, and the basic av_log line test, verify the id against the thread that really logged. The concurrency test should also fail cleanly if a line names a worker that does not exist.

The thread id is one of the four values that OnLog hands to the application, and it is what lets a reader of a log tell workers apart. ConcurrentThreadsNeverMixTheirLines looks as if it covers that value, but it only compares the logger with itself. The first line from worker t fills threadIds[t], and later lines from t must match it. Nothing in that comparison comes from the worker, so it proves that the id is consistent, not that it is correct.

Two wrong loggers get through. Suppose the test thread has id 4020 and worker 0 has id 4021. If the logger reports 4020 for every line, threadIds[0] becomes 4020 on the first line and each later comparison is 4020 against 4020, which passes. If the logger reports 0, the value 0 doubles as the marker for "not recorded yet", so threadIds[0] is assigned 0 again and again and the check is always 0 against 0. With the id taken inside the worker, the expected value is 4021, and both 4020 and 0 fail on the first line from that worker.

So each worker stores CurrentThreadId() in its own slot of workerIds before it logs anything. I prefer this to keeping the recorded first id and adding a check that the six ids differ. Distinct ids could still be wrong ones, and the kernel may in principle reuse the id of a thread that has ended before another one starts, so such a check would demand something the system does not promise. Comparing each line with the id of its own worker avoids both problems.

The slots need no lock. The vector has its full size before the first thread starts, each worker writes one element that no other worker touches, and the test reads the elements only after joining the threads. The vector is declared before the threads vector, and the lambda has to capture it by reference beside the copy of t.

The same loop has a smaller flaw. The worker number t is parsed from the line and used at once as an index in next[t]++. If a damaged line ever parses as worker 6, the test accesses an element past the end of a vector of six, which is undefined behaviour at the moment when a clear failure message is needed. Checking that t is at least 0 and below kThreads before the first use as an index turns that case into an ordinary assertion failure that prints the line. Workers 0 to 5 pass these checks unchanged.

DeliveryOnTheMainThreadWhenAsked is where a wrong id is most likely, because the handler runs on a different thread from the one that called Log. An implementation that asked for the current thread id inside the handed-over call would report the main thread. The present handler ignores all of its parameters and records only where it ran, so it could not notice. I let it store the values in capture.lines as well, have the worker note its own id, and compare the two after the join. Since the values are now at hand, the sender, level and text are checked too, and the worker passes the address of a local marker instead of nullptr so that the sender check means something.

The existing checks on ranOn stay, because they answer a separate question: where the handler runs, as opposed to who logged. The handler still pushes without a lock, on the same expectation that it runs only on the main thread, and the comment has to mention both containers. The logger's header says that each delivery carries its own copy of the four values and that the logging worker waits until OnLog has run, so I expect the worker's id to arrive intact.

Finally, the simple av_log case checks the text, level and sender of its first line but not its thread. That call is made on the test thread, so the expected id is simply CurrentThreadId(). Checking it there gives a failure that is easy to read before the concurrent case is involved. I also describe the thread field of Line, so that its meaning is clear when logging and delivery happen on different threads.

@@ -30,6 +30,8 @@
 struct Line {
     // Pointer given to Log/LogFmt; for lines from av_log it is the logger itself.
     const void* sender;
+    // Id of the thread that logged, which is not the thread running OnLog when delivery is on the
+    // main thread.
     uint32_t thread;
     TLogLevel level;
     std::string text;
@@ -151,6 +153,8 @@
     EXPECT_EQ(capture.lines[0].level, llError);
     // Library lines are reported with the logger as sender, not with the av_log context.
     EXPECT_EQ(capture.lines[0].sender, &capture.logger);
+    // The thread is the one that called av_log.
+    EXPECT_EQ(capture.lines[0].thread, CurrentThreadId());
 
     capture.lines.clear();
     av_log(&context, AV_LOG_INFO, "abc");
@@ -187,9 +191,12 @@
     Capture capture;
     capture.logger.SetLogLevel(llDebug);
     constexpr int kThreads = 6, kLines = 300;
+    // Each worker writes only its own slot; the slots are read after the joins.
+    std::vector<uint32_t> workerIds(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &workerIds] {
+            workerIds[t] = CurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 // Each line arrives in three fragments.
                 av_log(nullptr, AV_LOG_INFO, "thread %d ", t);
@@ -204,7 +211,6 @@
     // across them.
     ASSERT_EQ(capture.lines.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    std::vector<uint32_t> threadIds(kThreads, 0);
     for (const Line& line : capture.lines) {
         int t = -1, i = -1;
         char tail[8] = {};
@@ -212,12 +218,13 @@
         // three fields were parsed.
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d %7s", &t, &i, tail), 3) << line.text;
         ASSERT_STREQ(tail, "end") << line.text;
+        // t comes from the delivered text, so it is checked before it is used as an index.
+        ASSERT_GE(t, 0) << line.text;
+        ASSERT_LT(t, kThreads) << line.text;
         ASSERT_EQ(i, next[t]++) << "lines of one thread keep their order: " << line.text;
-        // Records the thread id of the first line from worker t; every later line from t must
-        // carry the same id.
-        if (threadIds[t] == 0)
-            threadIds[t] = line.thread;
-        EXPECT_EQ(line.thread, threadIds[t]);
+        // The expected id was taken by the worker itself, so a logger that reports the same wrong
+        // id every time fails here.
+        EXPECT_EQ(line.thread, workerIds[t]) << line.text;
     }
 }
 
@@ -227,13 +234,19 @@
     Capture capture;
     capture.logger.SetTriggerEventInMainThread(true);
     std::vector<std::thread::id> ranOn;
-    // ranOn is not locked because this handler is expected to run only on the main thread.
-    capture.logger.OnLog = [&](const void*, uint32_t, TLogLevel, const std::string&) {
+    // ranOn and capture.lines are not locked because this handler is expected to run only on the
+    // main thread.
+    capture.logger.OnLog = [&](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
         ranOn.push_back(std::this_thread::get_id());
+        capture.lines.push_back({sender, thread, level, text});
     };
+    const int marker = 0;
+    // Written by the worker and read after the join.
+    uint32_t workerId = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        capture.logger.Log(nullptr, llError, "from a worker");
+        workerId = CurrentThreadId();
+        capture.logger.Log(&marker, llError, "from a worker");
         done = true;
     });
     // Pumps queued main-thread events until the worker has returned from Log.
@@ -242,6 +255,12 @@
     worker.join();
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    // The handler ran here, but the line still names the worker that called Log.
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].thread, workerId);
+    EXPECT_EQ(capture.lines[0].sender, &marker);
+    EXPECT_EQ(capture.lines[0].level, llError);
+    EXPECT_EQ(capture.lines[0].text, "from a worker");
 }
 
 TEST(Logger, OneInstancePerProcess)
